The forest digest tests check the pinned values in one configuration only: the loops that the processor selects at run time, the default thread count for fitting and importance, and one thread for prediction. On a machine with 512-bit vectors the portable loops therefore go unchecked here, and a dependence on the thread count could slip through. Fitting several targets together is not pinned at all. Please hold the existing digests under both kinds of loop and under several thread counts, and check that targets fitted together get the same forests as when fitted alone. All current expectations and test names must stay.

The two tests pin exact digests, so they are the strictest statement of what the forest may produce. Each of them fits its forest once, with `threads` left at its default of 0, which means all processors. Whatever loop the processor selects at run time is the loop that gets checked. The forest header promises more than that: the portable and the 512-bit paths agree bit for bit, both in the fit and in the permuted walk, and the trees do not depend on the thread count. The present lines use none of the switches that would test those promises.

The effect depends on the machine. Take `BootstrapForestOnGridInputs` on a processor with the wide instructions: the fit runs the vector partition on all processors, and its digest is compared with 7738194676971190939 once. If the portable loop broke a tie differently, this test would still pass there. On a processor without those instructions the same test checks only the portable loop. A passing test therefore covers a different half of the code on different hardware, and nothing in the output says which half it was.

With the new lines, the same input on the same wide processor is fitted six times: with the portable loops forced and then not forced, each with 0, 1 and 4 threads. Every one of the six forests must give 7738194676971190939, and every one of the six importance matrices must give 8587687097350206780. On a processor without the wide instructions, both halves probably run the portable code. That repeats some work but is harmless, and the thread counts are still compared.

I do not need new digest constants for this, and I do not want any. The existing numbers were taken before the fit and the prediction were made faster, so they are the right reference for every configuration. A constant per configuration would weaken the claim, because two paths could then drift apart with each one pinned to its own value. A direct comparison of the portable result with the vector result would also be weaker, since both could change together. Holding both to the old number catches either case.

The repetition goes into one small template, `in_every_way`, which sets both portable switches, loops over the thread counts and calls the check. A parameterised gtest fixture would also work, but it would change the registered test names, and any filter that relies on them would silently match nothing. A loop keeps `ForestDigest.BootstrapForestOnGridInputs` as it is. Its drawback is that a failure no longer names the configuration by itself, so a `SCOPED_TRACE` prints the portable flag and the thread count.

The switches are process-wide settings, so the state they are left in matters to other tests in the same binary. I run the portable half first and the run-time choice second, which means a normal return leaves both switches off without a separate reset. An exception thrown from a check during the portable half would leave them on. I accept that, because a throwing fit already fails the test, and the portable path is meant to give equal results anyway. A failed `ASSERT_EQ` only returns from the lambda, so the loop still reaches its second half.

Prediction needs some care with threads. The default argument of `predict` is 1, and the header does not say what 0 means there, although it does for the fit and the importance options. So I do not pass the loop's thread count to `predict`. The one-thread call stays exactly as it is, and a second call with 4 threads is held to the same 14474777374632977955 in the bootstrap test. The whole-sample test keeps its single prediction call and gains the repeated fits, where leaves of one row should give deep trees and many small partitions.

`fit_forests` is the other gap. It makes each tree's sample and its sorted rows once for all targets, so the likely mistake is state left over from one target reaching the next. I pass three targets: `d.y`, then a second one computed from column 6 and the square of `d.y`, then `d.y` again. The first and third forests must both give 7738194676971190939, so a target disturbed by its predecessor shows up in the third position. The middle one has no historic digest, so it is compared with the digest of its own `fit_forest` call on one thread.

Both bootstrap tests must use identical options for the shared number to mean anything, so the options move into `bootstrap_options`, and the forest digest gets one name, `kBootstrapForest`. The values stay 25 trees, leaves of at least 3, a feature fraction of 0.6, 1500 draws and seed 42; only `threads` varies. The cost is more fitting per run, which should be modest for at most 3000 rows and 25 trees. The opening comment also has to say that one set of digests now stands for all these configurations.

@@ -1,12 +1,14 @@
 // The forest and its permutation importance, bit for bit: digests of every tree node, of the
 // predictions and of the importances, taken before the fit and the prediction were made
 // faster. A change in split order, tie order or summation order shows up here, even where the
-// rounded shares of the analysis stay the same.
+// rounded shares of the analysis stay the same. One set of digests stands for every way of
+// running: the portable loops and the processor's wide vectors, with any number of threads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ml/forest.hpp"
@@ -65,23 +67,66 @@
   return d.h;
 }
 
+// The bootstrap forest of grid_data(3000, 11), fitted alone or together with other targets.
+constexpr std::uint64_t kBootstrapForest = 7738194676971190939ull;
+ForestOptions bootstrap_options(unsigned threads) {
+  return {.n_estimators = 25, .min_samples_leaf = 3, .max_features = 0.6,
+          .max_samples = 1500, .random_state = 42, .threads = threads};
+}
+
+// Calls check(threads) for several thread counts (0 = all processors), first with the portable
+// loops forced, then with the run-time choice, which is so left in place for other tests.
+template <class Check>
+void in_every_way(Check check) {
+  for (const bool portable : {true, false}) {
+    forest_force_portable(portable);
+    forest_walk_force_portable(portable);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "portable " << portable << ", threads " << threads);
+      check(threads);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ForestDigest, BootstrapForestOnGridInputs) {
   const Data d = grid_data(3000, 11);
-  const Forest f = fit_forest(d.x, d.y, {.n_estimators = 25, .min_samples_leaf = 3, .max_features = 0.6,
-                                         .max_samples = 1500, .random_state = 42});
-  EXPECT_EQ(forest_digest(f), 7738194676971190939ull);
   const Data probe = grid_data(700, 12);
-  EXPECT_EQ(values_digest(predict(f, probe.x)), 14474777374632977955ull);
-  const PermutationResult p = permutation_importance(f, probe.x, probe.y, {.n_repeats = 3, .random_state = 42});
-  EXPECT_EQ(values_digest(p.importances.data), 8587687097350206780ull);
+  in_every_way([&](unsigned threads) {
+    const Forest f = fit_forest(d.x, d.y, bootstrap_options(threads));
+    EXPECT_EQ(forest_digest(f), kBootstrapForest);
+    EXPECT_EQ(values_digest(predict(f, probe.x)), 14474777374632977955ull);
+    EXPECT_EQ(values_digest(predict(f, probe.x, 4)), 14474777374632977955ull);
+    const PermutationResult p = permutation_importance(
+        f, probe.x, probe.y, {.n_repeats = 3, .random_state = 42, .threads = threads});
+    EXPECT_EQ(values_digest(p.importances.data), 8587687097350206780ull);
+  });
 }
 
 TEST(ForestDigest, WholeSampleForestWithLeavesOfOne) {
   const Data d = grid_data(800, 21);
-  const Forest f = fit_forest(d.x, d.y, {.n_estimators = 6, .min_samples_leaf = 1, .max_features = 1.0,
-                                         .bootstrap = false, .random_state = 7});
-  EXPECT_EQ(forest_digest(f), 7088727579648009333ull);
-  EXPECT_EQ(values_digest(predict(f, d.x)), 16524161419208497232ull);
+  in_every_way([&](unsigned threads) {
+    const Forest f = fit_forest(d.x, d.y, {.n_estimators = 6, .min_samples_leaf = 1, .max_features = 1.0,
+                                           .bootstrap = false, .random_state = 7, .threads = threads});
+    EXPECT_EQ(forest_digest(f), 7088727579648009333ull);
+    EXPECT_EQ(values_digest(predict(f, d.x)), 16524161419208497232ull);
+  });
 }
+
+// Targets fitted together share each tree's sample, yet each gets the forest it gets alone,
+// whatever target stands before it.
+TEST(ForestDigest, TargetsFittedTogetherMatchEachAlone) {
+  const Data d = grid_data(3000, 11);
+  std::vector<double> other(d.y.size());
+  for (std::size_t r = 0; r < other.size(); ++r) other[r] = d.x(r, 6) - d.y[r] * d.y[r];
+  const std::uint64_t alone = forest_digest(fit_forest(d.x, other, bootstrap_options(1)));
+  const std::span<const double> ys[] = {d.y, other, d.y};
+  in_every_way([&](unsigned threads) {
+    const std::vector<Forest> fs = fit_forests(d.x, ys, bootstrap_options(threads));
+    ASSERT_EQ(fs.size(), 3u);
+    EXPECT_EQ(forest_digest(fs[0]), kBootstrapForest);
+    EXPECT_EQ(forest_digest(fs[1]), alone);
+    EXPECT_EQ(forest_digest(fs[2]), kBootstrapForest);
+  });
+}
